The solver tests barely notice a search that is slow to stop. A win is accepted however long the search takes to return, cancellation is judged only by the seconds the solver itself reports, and no solver test covers a search that ends because its time is up. Hold the solver to the time its caller really waits after a win, after running out of positions and after a cancel. Also cover running out of time on an endless cave, and check cancelling and time-out with one thread and with two. Limits must stay generous enough for a busy machine.

The costly path here is the search itself, and what a caller feels is how long `wait()` blocks. The present tests hardly look at that. `IsWonAndTheRecordingReplaysToTheWin` gives the solver 30 seconds and then checks `won`, `ticks` and the replay, but nothing about time. `SolveRequest` defaults to two threads, and the solver promises that the first to win ends the search. If that promise broke, the test would get slower and still pass.

The cancel test has a related gap. It does have a limit, `EXPECT_LT(result.seconds, 5)`, but `result.seconds` is the solver's own account. I have not checked where that number is taken. If it is taken before the threads are joined, it leaves out exactly the delay that the caller suffers. A test about stopping at once should use a clock that the solver does not control.

Two examples show the difference. Suppose one thread wins after 1 second and the other runs on until the 30 seconds are used up. The present winnable test sees `won` true and positive `ticks`, and passes. With a steady clock read after `wait()`, the caller's time is at least 30, so `EXPECT_LT(watch.seconds(), 30)` fails. Now suppose a cancel comes after 0.3 seconds, the solver reports 0.3, and `wait()` returns 12 seconds later. Today 0.3 is below 5 and the test passes, whereas the new check compares 12 with 5 and fails.

I therefore add a small `Stopwatch` over `std::chrono::steady_clock`, which starts when it is constructed. In the winnable and run-out tests it is created just before `solver.start()`. In the cancel test it is created just before `solver.cancel()`, so the deliberate sleep of 300 milliseconds is not counted. The existing checks on `result.seconds` stay beside the new ones, because what the solver reports is also part of its result.

The third way to stop is the time limit, and no test of the `Solver` class aims at it. The run-out test ends because its little cave has no more positions, which is a different exit from the search. The cave in the cancel test is what a time-out test needs, since its earth gives endless positions. I move its construction, with the comment that explains it, into `endlessRequest`, which also takes the seconds and the number of threads. Both tests can then share it without repeating the two `setCell` calls.

The number of threads matters for stopping. The header says that a search alone takes the wide and the deep way in turn, while with two threads each keeps to its own way. These are probably different routes through the search loop, so a missed stop check could affect one and not the other. I make the two endless tests parameterised over 1 and 2. A loop inside each test would also work, but separate cases name the failing thread count directly. The consequence is that the cancel test moves from the `Solver` suite to `EndlessSearch`, so anyone who filters by its old full name has to adjust the filter.

I considered replacing the 300 millisecond sleep with polling until the first progress appears. That would make the test quicker, but it would weaken `EXPECT_FALSE(solver.finished())`, which now says that the search is still busy after a real stretch of work. The sleep stays, and the second thread count costs one more sleep. The time-out test costs about a second per thread count, because it really has to use up its limit of 1 second.

The limits need care, because timing tests easily become flaky. For the win and the run-out I use the 30 seconds that the request allows, so the only claim is that the search returns before its allowance is gone. For the cancel and the time-out I keep the 5 seconds that the cancel test already uses, now under the name `StopWithin`. In the time-out test this covers the whole call, including the 1 second of searching, which leaves roughly four seconds for stopping. A tighter limit would measure the machine's load more than the solver.

The time-out test also pins what kind of ending it is. The result must be neither won nor cancelled, since nobody called `cancel()`, and `states` must be positive, so that a solver which returns without searching does not pass. I set no lower limit on the time, because that would rest on how the solver rounds or samples its clock. The cancel test already shows that the same cave keeps the search busy past 300 milliseconds.

No solver code changes, so these tests make nothing faster by themselves. They make a slow stop visible, which a later change to the search loop needs, for instance one that looks at the clock less often to save work. The comment at the top of the file lists what the tests cover, so it gains the case of running out of time.

@@ -1,5 +1,6 @@
 // The search for a winning game: it wins the small caves that look hopeless and a shipped tutorial cave, what
-// it writes replays to the win, it says so when the search runs out, and it stops at once when cancelled.
+// it writes replays to the win, it says so when the search runs out, and it stops at once when cancelled or
+// out of time.
 
 #include "solver/solver.h"
 
@@ -36,6 +37,33 @@
     return request;
 }
 
+// The built-in cave's earth gives endless positions to search; its exit is walled in by bricks that only a
+// crushed dog could break.
+SolveRequest endlessRequest(double seconds, int threads)
+{
+    CaveRecord cave = newCaveRecord();
+    cave.setCell(28, 18, 'X');
+    cave.setCell(5, 5, 'R');
+    SolveRequest request = requestFor(cave, seconds);
+    request.threads = threads;
+    return request;
+}
+
+// The time the caller waits, whatever the solver reports of itself; it runs from its construction.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Seconds within which an endless search must have stopped: "at once", with room for a busy machine.
+constexpr double StopWithin = 5;
+
 // What a player gets from "Přehrát záznam": zovuz-tool replay plays the recording headless, 0 for a win.
 int replay(const std::string& recording, const std::string& name)
 {
@@ -50,8 +78,10 @@
 {
     const test::WinnableCave& c = GetParam();
     Solver solver(requestFor(caveOf(c.drawing, c.needed), 30));
+    const Stopwatch watch;
     solver.start();
     const SolveResult result = solver.wait();
+    EXPECT_LT(watch.seconds(), 30); // the first thread to win ends the search of the others
     ASSERT_TRUE(result.won);
     EXPECT_GT(result.ticks, 0);
     EXPECT_EQ(replay(result.recording, c.name), 0);
@@ -67,33 +97,49 @@
 TEST(Solver, SaysSoWhenTheSearchRunsOut)
 {
     Solver solver(requestFor(caveOf(ShutForEver, 0), 30));
+    const Stopwatch watch;
     solver.start();
     const SolveResult result = solver.wait();
+    EXPECT_LT(watch.seconds(), 30);
     EXPECT_FALSE(result.won);
     EXPECT_FALSE(result.cancelled);
     EXPECT_LT(result.seconds, 30);
     EXPECT_GT(result.states, 0);
 }
 
-TEST(Solver, StopsAtOnceWhenCancelled)
+// Searches that something else must stop, by the number of their threads.
+class EndlessSearch : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EndlessSearch, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(EndlessSearch, StopsAtOnceWhenCancelled)
 {
-    // The built-in cave's earth gives endless positions to search; its exit is walled in by bricks that only a
-    // crushed dog could break.
-    CaveRecord cave = newCaveRecord();
-    cave.setCell(28, 18, 'X');
-    cave.setCell(5, 5, 'R');
-    Solver solver(requestFor(cave, 60));
+    Solver solver(endlessRequest(60, GetParam()));
     solver.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(solver.finished());
     const SolveProgress progress = solver.progress();
     EXPECT_GT(progress.ticks + progress.states, 0);
+    const Stopwatch sinceCancel;
     solver.cancel();
     const SolveResult result = solver.wait();
     EXPECT_TRUE(solver.finished());
     EXPECT_FALSE(result.won);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_LT(result.seconds, 5);
+    EXPECT_LT(result.seconds, StopWithin);
+    EXPECT_LT(sinceCancel.seconds(), StopWithin);
+}
+
+TEST_P(EndlessSearch, StopsWhenItsTimeIsUp)
+{
+    Solver solver(endlessRequest(1, GetParam()));
+    const Stopwatch watch;
+    solver.start();
+    const SolveResult result = solver.wait();
+    EXPECT_LT(watch.seconds(), StopWithin);
+    EXPECT_FALSE(result.won);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GT(result.states, 0);
 }
 
 test::ToolRun run(const tool::Args& args) { return test::runTool(args); }
